The check that a failed download keeps the earlier data looks at manual group records but at no Data Lr header, sample or sample count. Damage to logging data after a failure would therefore pass unnoticed. Please cover the case where the instrument goes silent on a Data Lr set after a whole group has arrived, and confirm that earlier group and logging data both survive.

FillOldData and ExpectOldData define what "the old data survived" means for a failed download. At present they cover the raw and converted manual record in group 0, recordCount[0], the idn text and the data state. They set and compare nothing in Header, Sample or sampleCount. RecordTables keeps logging sets in those separate places, so a failure that damages them can still satisfy every expectation in ExpectOldData.

Take a faulty download that sets sampleCount[2] to 0 and empties the header of set 2 before it gives up. With the present helpers the manual marker is still "old", recordCount[0] is still 1 and the state is still Saved, so the check passes. With the new helpers sampleCount[2] starts at 1 and the header and first sample hold "old" in both copies. The same fault then gives 0 where 1 is expected and an empty text where "old" is expected, so the check fails as it should.

Better markers alone are not enough, because the failure should also happen on a logging set. I add a case that silences ":MEM:DATA? L2", ticks one group and Data Lr2, and then presses Obtain Data. Ticking the group matters: its records arrive completely before the set fails, so a download that stored each box as it came would replace old data even though the run ended in an error. I put the logging markers in set 2 because that is the set being requested when the fault strikes. I extend the shared helpers instead of writing a second pair, so the existing group failure also gets the stricter comparison. That is safe, because the dialog's contract says that a failed download leaves the state exactly as it was.

The fault text has to be the whole command with its set number. The count query is ":MEM:DATA? COUNT", which does not start with ":MEM:DATA? L2", so Select Data still works and the boxes can be ticked. The demo instrument probably always holds samples in Data Lr2, but I assert its count before ticking it, so a change in the demo data gives a clear failure there. The group is the first one with data, found from the captions after counting, so no separate probing run is needed.

The test should pin down where the download stops as well as what it leaves behind. A group takes ten record commands and the set takes one, so I expect 11 commands with the silenced one last. This relies on groups being requested before sets, which is probably the job's order because groups occupy the lower box indexes. I also expect the single kEquipmentUnusual message, one finished signal and no view refresh. ExpectOldData then confirms that the group and logging markers are both intact.

@@ -74,6 +74,12 @@
     state.tables.Manual(RecordCopy::Converted, 0, 0, field::kDataNo) = "old";
     // One record in group 0, the slot that FaultMidDownloadKeepsTheOldData compares afterwards.
     state.tables.recordCount[0] = 1;
+    // One sample in set 2, the set that SilentDataLrKeepsTheOldData makes fail.
+    for (RecordCopy copy : {RecordCopy::Raw, RecordCopy::Converted}) {
+      state.tables.Header(copy, 2, header::kNo) = "old";
+      state.tables.Sample(copy, 2, 0, sample::kDate) = "old";
+    }
+    state.tables.sampleCount[2] = 1;
     state.tables.info.idn = "old idn";
     // Saved differs from the Unsaved that a completed download leaves, so a partial write of the
     // state also shows.
@@ -83,6 +89,11 @@
     EXPECT_EQ(state.tables.Manual(RecordCopy::Raw, 0, 0, field::kDataNo), "old");
     EXPECT_EQ(state.tables.Manual(RecordCopy::Converted, 0, 0, field::kDataNo), "old");
     EXPECT_EQ(state.tables.recordCount[0], 1);
+    for (RecordCopy copy : {RecordCopy::Raw, RecordCopy::Converted}) {
+      EXPECT_EQ(state.tables.Header(copy, 2, header::kNo), "old");
+      EXPECT_EQ(state.tables.Sample(copy, 2, 0, sample::kDate), "old");
+    }
+    EXPECT_EQ(state.tables.sampleCount[2], 1);
     EXPECT_EQ(state.tables.info.idn, "old idn");
     EXPECT_EQ(state.tables.dataState, DataState::Saved);
   }
@@ -481,5 +492,34 @@
   ExpectOldData();
 }
 
+// A Data Lr set that stays silent after a whole group has arrived discards that group too.
+TEST_F(ObtainDataDialogTest, SilentDataLrKeepsTheOldData) {
+  QV70_REQUIRE_SIM();
+  // With the set number, so that the count query is still answered.
+  const std::string failing = ":MEM:DATA? L2";
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--demo", "--fault", "silent:" + failing})) << sim.Output();
+  FillOldData();
+  auto dialog = MakeDialog();
+  QSignalSpy finished(dialog.get(), &QDialog::finished);
+  dialog->SelectDataButton()->click();
+  const std::vector<int> groups = BoxesWithData(*dialog, 0, 1);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_GT(CaptionCount(dialog->DataBox(12)), 0);
+  dialog->DataBox(groups[0])->click();
+  dialog->DataBox(12)->click();
+  const size_t before = sim.Log().size();
+  dialog->ObtainDataButton()->click();
+
+  const auto sent = sim.LogAfter(before);
+  ASSERT_EQ(sent.size(), 11u);  // the ten commands of the group, then the silenced one
+  EXPECT_EQ(sent.back(), failing);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kEquipmentUnusual);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(viewRefreshes, 0);
+  ExpectOldData();
+}
+
 }  // namespace
 }  // namespace qv70
